The discovery view tests mostly exercise well-formed input. They leave out empty and control-only names, malformed console ids, a row that is exactly full or emptied again, a card grid without cards, and a search that gets no answer. Sections hidden before they come on screen, a console section destroyed while visible, and workspace replies that are unreadable or come from an unknown sender are also missing. Networks and quick page changes produce these situations easily, so regressions would go unnoticed. Please cover them as the program behaves today, without loosening existing checks.

The checks near the places I want to extend mostly follow input that is already in good shape. The text table ends with harmless markup, the address table ends with one blank address, and the card tests end with cards that are present and clickable. What I miss are the limits: nothing to show, exactly enough to show, and input that cannot be used. These tests guard code that takes its data from the network, so those limits belong in them.

The program should already behave correctly here, so this is a matter of pinning behaviour down and not of repairing it. Each new expectation therefore has to follow from something the program already promises in its declarations, or from a neighbouring check. Where neither settles the answer, I leave the case out. A console with an empty name is one such case, because I would have to guess whether its card shows a substitute title.

For the text helper, the promise is that tabs, line breaks and other line separators become one space each and other control characters are dropped. The present table checks a line break between words but has no row that starts or ends with one. I want the input "\nStage\t" to give " Stage " with both outer spaces kept. A later trim would change that result, and it would be easy to add by accident because the result looks tidier without the spaces.

Two more text rows deal with names that end up empty. An empty string has to stay empty, and a name made only of the bell and escape characters has to become empty too. The paragraph separator 0x2029 also gets a row, so "Par", that separator and "agraph" give "Par agraph". It is a separate character from the line separator 0x2028, and an implementation that lists its break characters one by one could miss it.

The label check currently starts from a fresh QLabel, and its last line only confirms the cleaned text. A label that was explicitly set to Qt::RichText is a stricter start, because the helper must override a format that somebody chose. After that I pass an empty text to the same label. The old text has to go and the format has to stay Qt::PlainText, otherwise a name that disappears would leave the previous one on the page.

The address table already has the id "osc: :3037", whose blank address falls back to the ip "10.0.0.5". I add the id "osc:" with nothing behind the prefix, an id without any prefix, and an empty id. For "osc:" with the ip "10.0.0.5" the card should show "10.0.0.5". For "10.0.0.9:3037" with the ip "10.0.0.8" it should show "10.0.0.8", because an id without the prefix is not a source for the address even when it looks like one. I do not add "osc::3037", since the existing rows do not settle how a colon directly after the prefix is read.

The console row needs its own test for the two ends of its range. With exactly three hosts there are three cards and no room for a filler, so three slot widgets means no extra one was appended. Clicking the last card must deliver the last host, which catches an index that is off by one at the upper end. I give these hosts the unknown role, so the same test also shows that a missing role leaves the trailing text of the second line empty.

Then the same row is emptied. It should have no cards but still three slots, each (616 - 16) / 3, that is 200 pixels wide. A click on each empty slot must pick nothing, so picked keeps the single host from before. Going from full to empty on one row is better than testing a new row, because cards that are left behind or actions that stay connected only show after a replacement.

The growing grid differs in one respect: it has no fillers, so an empty list means no slot widgets at all. I test the empty list before the first card and again after it. In between, one card is shown and clicked, so the count reaches 1. I remember where the card was and click the grid there once the card is gone. The count has to remain 1. This keeps the two slot modes apart, since the fixed row and the growing grid give opposite slot counts for the same empty input.

Both section fixtures get a case where the section is shown and hidden again before the event loop runs. The section base class promises that such a section reports nothing. For consoles, the mode must be RefreshMode::idle and the fake console must have received 0 discovery requests. The request count matters more than the mode here, because a section that came on screen and left again would also end in idle. For workspaces, discovery must not be running, there must be no reply socket, and backend.browses must be empty.

A search without any answer is a normal state too. I stop the fake console's discovery responder before the section is shown, so the section goes to settingsOpen but no host arrives. The title must then equal the one it had at the start, and the row must keep its three empty slots. I read the starting title into a variable instead of repeating the text, because the point of the check is that the title does not change. One round of settle() is enough, as there is no answer to wait for.

The console section also promises to report the settings closed when it is destroyed while visible. That path skips the hide call, so a test that hides the section cannot cover it. I show the section, confirm settingsOpen, reset the pointer, and expect idle after the queue has been flushed. As section is a unique_ptr, the later reset in TearDown is harmless. If this report were lost, discovery would keep the frequent refresh of an open settings page after the page has gone.

For workspaces, one card is on screen when three useless inputs arrive: a list from an address that no known host has, a reply whose argument is not JSON, and a reply without arguments. The manager promises to apply a list only to hosts that the sender's address names, and to read only a JSON object in the first argument. So the grid must still show one card titled "Alpha". I call the manager's entry points directly because they are public, and that makes real datagrams and their timing unnecessary.

The last case leaves the page while a card exists. After hide() the manager's list must be empty, and after the next show() the grid must come up empty with its searching title again. The neighbouring test that checks stopping never puts a card on screen, so its empty grid says little about forgetting. When the section returns, I wait for both isDiscovering() and an empty grid, because coming on screen is reported from the event loop. None of this needs a new header, and the existing checks stay as they are.

@@ -52,6 +52,10 @@
         {QString("Bell") + QChar(0x07) + QChar(0x1B) + "[31m", "Bell[31m"},
         {QString("Sep") + QChar(0x2028) + "line", "Sep line"},
         {"<b>bold</b>", "<b>bold</b>"},
+        {QString("Par") + QChar(0x2029) + "agraph", "Par agraph"},
+        {"\nStage\t", " Stage "},  // not trimmed
+        {QString(QChar(0x07)) + QChar(0x1B), ""},
+        {"", ""},
     };
     // Each break character becomes its own space, so the pair in "A\r\nB" leaves two spaces. Other
     // control characters vanish without a replacement: the bell and escape go, and the printable
@@ -64,6 +68,14 @@
     setNetworkText(label, "<i>x</i>\nY");
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text(), "<i>x</i> Y");
+    // A label that was set to markup turns plain, and an empty text clears what it showed.
+    label.setTextFormat(Qt::RichText);
+    setNetworkText(label, "<b>New</b>");
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), "<b>New</b>");
+    setNetworkText(label, "");
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), "");
 }
 
 TEST(EosConsoleCards, RolesAndAddresses) {
@@ -91,6 +103,10 @@
         {"osc:fe80::1:3037", "fe80::2", "fe80::1"},
         {"udp:10.0.0.9:3037", "10.0.0.8", "10.0.0.8"},
         {"osc: :3037", "10.0.0.5", "10.0.0.5"},
+        // Nothing behind the prefix, no prefix, and no id at all.
+        {"osc:", "10.0.0.5", "10.0.0.5"},
+        {"10.0.0.9:3037", "10.0.0.8", "10.0.0.8"},
+        {"", "10.0.0.7", "10.0.0.7"},
     };
     for (const auto& a : addresses) EXPECT_EQ(eosConsoleCardAddress(host(a.id, a.ip)), a.shown) << a.id.toStdString();
 }
@@ -147,6 +163,39 @@
     row.setHosts({one, five[1], five[2]});
     QApplication::processEvents();
     testing::saveSettingsArtifact(testing::renderOnDarkBackground(row, {616, 60}), "eos-console-cards");
+}
+
+TEST(EosConsoleCards, AFullRowPicksItsLastHostAndAnEmptiedRowKeepsThreeSlots) {
+    QList<EosDiscoveredHost> picked;
+    EosConsoleCardRow row([&](const EosDiscoveredHost& h) { picked.append(h); });
+    row.resize(616, 60);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+
+    // As many hosts as slots, so no filler is left; an unknown role shows no trailing text.
+    QList<EosDiscoveredHost> three;
+    for (int i = 1; i <= 3; ++i)
+        three.append(host(QString("osc:10.0.0.%1:3037").arg(i), QString("10.0.0.%1").arg(i), "Console",
+                          EosSessionState::unknown));
+    row.setHosts(three);
+    QApplication::processEvents();
+    ASSERT_EQ(row.cards().size(), 3);
+    EXPECT_EQ(row.slotWidgets().size(), 3);
+    for (const DiscoveryCard* card : row.cards()) EXPECT_TRUE(card->content().detailTrailing.text.isEmpty());
+    QTest::mouseClick(row.cards()[2], Qt::LeftButton);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0], three[2]);
+
+    // Without hosts the fillers hold all the slots, and a click on one picks nothing.
+    row.setHosts({});
+    QApplication::processEvents();
+    EXPECT_TRUE(row.cards().isEmpty());
+    ASSERT_EQ(row.slotWidgets().size(), 3);
+    for (QWidget* slot : row.slotWidgets()) {
+        EXPECT_EQ(slot->width(), (616 - 16) / 3);
+        QTest::mouseClick(slot, Qt::LeftButton);
+    }
+    EXPECT_EQ(picked.size(), 1);
 }
 
 // The section over real console discovery: the fake console answers the
@@ -250,6 +299,37 @@
     EXPECT_EQ(discovery->refreshMode(), eos::RefreshMode::settingsOpen);
 }
 
+// Coming on screen is reported from the event loop, so a section that is hidden before the loop
+// runs reports nothing.
+TEST_F(EosSection, ShownAndHiddenAtOnceSendsNoRequest) {
+    section->show();
+    section->hide();
+    settle();
+    EXPECT_EQ(discovery->refreshMode(), eos::RefreshMode::idle);
+    EXPECT_EQ(console.discoveryRequestCount(), 0);
+}
+
+TEST_F(EosSection, WithoutAnAnswerTheTitleKeepsSearching) {
+    console.stopDiscovery();
+    const QString searching = section->titleLabel()->text();
+    section->show();
+    settle();
+    EXPECT_EQ(discovery->refreshMode(), eos::RefreshMode::settingsOpen);
+    EXPECT_EQ(section->titleLabel()->text(), searching);
+    EXPECT_TRUE(section->cardRow()->cards().isEmpty());
+    EXPECT_EQ(section->cardRow()->slotWidgets().size(), 3);
+}
+
+TEST_F(EosSection, DestroyedOnScreenReportsTheSettingsClosed) {
+    section->show();
+    settle();
+    EXPECT_EQ(discovery->refreshMode(), eos::RefreshMode::settingsOpen);
+    // Not hidden first: the destructor has to report it.
+    section.reset();
+    settle();
+    EXPECT_EQ(discovery->refreshMode(), eos::RefreshMode::idle);
+}
+
 TEST_F(EosSection, AConnectionCountsOnlyWhileEosIsTheLightingSource) {
     EXPECT_FALSE(section->hasActiveEosConnection());
     // The primary link connected to the fake console.
@@ -333,6 +413,36 @@
     EXPECT_EQ(clicked, (QStringList{"Gamma", "Alpha"}));
 }
 
+TEST(DiscoveryCards, AGrowingGridWithoutCardsHasNoSlotsAndNothingToClick) {
+    DiscoveryCardGrid grid(2, DiscoveryCardGrid::Slots::growing);
+    grid.resize(408, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.setCards({});
+    EXPECT_TRUE(grid.cards().isEmpty());
+    EXPECT_TRUE(grid.slotWidgets().isEmpty());
+
+    int clicks = 0;
+    DiscoveryCardItem item;
+    item.content.title = {"Alpha", settingsFont(kCaptionPixels, QFont::Bold), colours::primary};
+    item.content.detail = {"192.0.2.20", settingsFont(kCaption2Pixels), colours::secondary};
+    item.onSelect = [&clicks] { ++clicks; };
+    grid.setCards({item});
+    QApplication::processEvents();
+    ASSERT_EQ(grid.cards().size(), 1);
+    QTest::mouseClick(grid.cards()[0], Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+
+    // The place where the card was does nothing once the card is gone.
+    const QPoint formerCard = grid.cards()[0]->geometry().center();
+    grid.setCards({});
+    QApplication::processEvents();
+    EXPECT_TRUE(grid.cards().isEmpty());
+    EXPECT_TRUE(grid.slotWidgets().isEmpty());
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, formerCard);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(QLabCards, HostLabels) {
     qlab::QLabDiscoveredEndpointCard card;
     // When the name is just the address, the label shows it once instead of repeating it on both
@@ -387,6 +497,45 @@
     testing::saveSettingsArtifact(testing::renderOnDarkBackground(section, {408, 140}), "qlab-workspace-cards");
 }
 
+TEST_F(QLabGrid, UnreadableRepliesAndUnknownSendersLeaveTheCardsAlone) {
+    discovery.ingestWorkspaces({workspace("A", "Alpha")}, "192.0.2.20", 53000);
+    section.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
+    ASSERT_EQ(section.cards().size(), 1);
+
+    // A list from an address no known host has, then two replies without a JSON object.
+    discovery.applyWorkspaceReply({workspace("B", "Beta")}, "192.168.1.20");
+    const osc::OscMessage notJson{QStringLiteral("/reply/workspaces"), {osc::OscArgument("not json")}};
+    discovery.handleReplyMessage(notJson, "192.0.2.20");
+    const osc::OscMessage noArguments{QStringLiteral("/reply/workspaces"), {}};
+    discovery.handleReplyMessage(noArguments, "192.0.2.20");
+    ASSERT_EQ(section.cards().size(), 1);
+    EXPECT_EQ(section.cards()[0]->content().title.text, "Alpha");
+}
+
+TEST_F(QLabGrid, LeavingWithCardsForgetsThem) {
+    const QString searching = section.titleLabel()->text();
+    discovery.ingestWorkspaces({workspace("A", "Alpha")}, "192.0.2.20", 53000);
+    section.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
+    ASSERT_EQ(section.cards().size(), 1);
+    section.hide();
+    EXPECT_TRUE(discovery.discoveredEndpointCards().isEmpty());
+    section.show();
+    ASSERT_TRUE(test::waitUntil([&] { return discovery.isDiscovering() && section.cards().isEmpty(); }));
+    EXPECT_EQ(section.titleLabel()->text(), searching);
+}
+
+TEST_F(QLabGrid, ShownAndHiddenAtOnceStartsNoDiscovery) {
+    section.show();
+    section.hide();
+    // The predicate never holds, so events are pumped for the full 100 ms.
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(discovery.isDiscovering());
+    EXPECT_FALSE(discovery.hasReplySocket());
+    EXPECT_TRUE(backend.browses.empty());
+}
+
 TEST_F(QLabGrid, OnScreenStartsDiscoveryAndLeavingStopsItCompletely) {
     section.show();
     // Starting is awaited, but stopping is checked right after hide() with no wait, so the stop
